The checks on the writer's call log are weaker than they claim. body() promises the calls between beginDocument and endDocument without the mapping queries, yet it keeps those queries and drops frame calls wherever they stand, so a doubled begin or a call after the end goes unnoticed. The tests for refused or broken tables, notes, annotations and pictures look mainly at the error code. body() should do what it promises, and those failure tests should also show that the conversion stops: no document end, and no text from behind the failing object.

The comment above body() says it gives the calls between beginDocument and endDocument, without the mapping queries. The loop under it does something else. It skips a line that equals "beginDocument()" or "endDocument()" at any position and copies everything else. Nothing in it looks at the mapping queries, so half of the promise is missing and the other half is kept too broadly.

The missing half matters because TraceWriter does log its queries: fontIndex, colorIndex and highlightIndex each leave a line and answer the number they were given. The subclass in this file overrides all three without logging, which hides the gap wherever it is used. A test that takes a plain TraceWriter and a captured group with a font or colour word gets the queries mixed into its expected list, contrary to the comment.

A concrete input is a document with "a", then a footnote holding \f3, \cf2, \highlight4 and the text "n", then "b". The log contains fontIndex(3), colorIndex(2) and highlightIndex(4) besides the real output. The present loop returns them together with the two writeBytes lines and the insertFootnote line, six entries in all. With the queries filtered out, three entries remain, and those are what the document receives.

The second defect is worse for a test helper, because it makes a wrong log look right. Take a log of beginDocument(), beginDocument(), writeBytes("a"), endDocument(), writeBytes("b"). The present loop returns just the two writeBytes lines, the same result as for a clean document. After the change the result is beginDocument(), writeBytes("a"), endDocument(), writeBytes("b"), so a comparison fails and shows why.

So I cut the frame by position. If the first line is beginDocument() it is passed over, and if the last remaining line is endDocument() it is left off. Any other frame call stays in the list. Both steps first compare the two iterators, so an empty log, or one holding a single line, is handled without reading outside the vector.

I considered asserting inside body() that the frame is complete. That would mix a check into a function that returns a value, where a fatal gtest assertion is not possible, and a caller could no longer use it on a log that legitimately has no end. Leaving stray calls in the returned list gives the comparison at the call site the information it needs, and the failure is reported at the line of the test concerned.

For the queries I compare the start of the line including the opening bracket, since the log puts the operation name directly before it. The alternative is to make every such test use ObjectWriter, which does not log them. That only avoids the helper's fault, and it loses the chance to check that the queries are made at all. Existing expectations built on body() should hold, because a successful conversion puts the frame calls at the two ends of the log.

body() has to be pinned down by itself, since a parser that behaves well never produces a doubled begin. TraceWriter keeps its calls in a public vector, so I can fill the log by hand. The cases are an empty log, a bare frame, queries scattered between real calls, and the doubled begin with text after the end. The first two must give an empty result.

The footnote example then serves as the test through the parser. It first checks that all three queries are in the complete log, so the filter has something to remove. The stored RTF also shows how the answers are used: colour words are written with the document's number plus sixteen, so \cf2 becomes \cf18, while font 3 and highlight 4 keep their numbers because TraceWriter answers what it is asked.

The failure tests have a related weakness. The refused table, the table with the \'zz escape and the footnote with the same escape check that the result is false and which code is reported. None of them looks at the log. A parser that remembered the error, carried on with the rest of the input and closed the document would pass them, although two of them already have a "z" after the table that could reveal it.

The annotation test goes a little further and searches the log for "more", the word after the bad escape. It does not look for "visible", which stands behind the annotation and is the word that would appear if reading went on. I keep the search for "more" and add the check on the following text, since the two catch different mistakes: leaking the rest of a broken annotation, and resuming after it.

All of these tests ask the same question, so one helper, expectStoppedBefore, answers it. It requires that the log begins with beginDocument(), that endDocument() is absent, and that the given text is not in what was written. It has to work on the full log and not on body(), which strips a final endDocument() and would hide the very call that must not be there.

Three inputs need something after the failing object before this check means anything. The footnote, the refused annotation and the picture with the zero byte are each followed directly by the end of the document group, so I put "after" between the two closing braces. The failing part is unchanged, and so are the expected error codes. The result codes are documented as zero meaning go on, so a nonzero answer should stop the reading there.

Where the capture itself fails, the object must not reach the writer either, so the lists of tables, notes, annotations and pictures are expected to be empty. I do not ask that of the refused table or the refused annotation: ObjectWriter stores an object before it asks the base class, so a refused one is recorded by design. There the missing end and the missing text are the right evidence.

@@ -91,17 +91,61 @@
     return {ok, parser.parseError()};
 }
 
-// The calls between beginDocument and endDocument, without the mapping queries.
+// Whether a logged call only asked the writer for a number and put nothing into the document.
+bool isMappingQuery(const std::string& call) {
+    return call.starts_with("fontIndex(") || call.starts_with("colorIndex(") ||
+           call.starts_with("highlightIndex(");
+}
+
+// The calls between beginDocument and endDocument, without the mapping queries. The two are cut
+// off only at the front and at the back of the log: one that comes anywhere else stays in the
+// list, so that a comparison sees it.
 std::vector<std::string> body(const TraceWriter& w) {
+    auto first = w.calls.begin();
+    auto last = w.calls.end();
+    if (first != last && *first == "beginDocument()") ++first;
+    if (first != last && *(last - 1) == "endDocument()") --last;
     std::vector<std::string> out;
-    for (const auto& c : w.calls) {
-        if (c == "beginDocument()" || c == "endDocument()") continue;
-        out.push_back(c);
-    }
+    std::copy_if(first, last, std::back_inserter(out),
+                 [](const std::string& c) { return !isMappingQuery(c); });
     return out;
 }
 
 using Calls = std::vector<std::string>;
+
+// The log is filled by hand here, as the parser gives no doubled begin and no call after the end.
+TEST(RTFToDocParser, BodyCutsOnlyTheFrameAndTheMappingQueries) {
+    TraceWriter w;
+    EXPECT_TRUE(body(w).empty());
+    w.calls = {"beginDocument()", "endDocument()"};
+    EXPECT_TRUE(body(w).empty());
+    w.calls = {"beginDocument()", "fontIndex(3)", "setFont(3)", "colorIndex(2)",
+               "highlightIndex(4)", "writeBytes(\"a\")", "endDocument()"};
+    EXPECT_EQ(body(w), (Calls{"setFont(3)", "writeBytes(\"a\")"}));
+    w.calls = {"beginDocument()", "beginDocument()", "writeBytes(\"a\")", "endDocument()",
+               "writeBytes(\"b\")"};
+    EXPECT_EQ(body(w), (Calls{"beginDocument()", "writeBytes(\"a\")", "endDocument()",
+                              "writeBytes(\"b\")"}));
+}
+
+// TraceWriter logs the queries and answers the number it is asked for, so the font and the
+// highlight keep their numbers in the stored note and colour 2 is written as 2 + 16.
+TEST(RTFToDocParser, QueriesForACapturedNoteAreLoggedButNotInTheBody) {
+    TraceWriter w;
+    Result r = translate("{\\rtf1 a{\\footnote\\f3\\cf2\\highlight4 n}b}", w);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (const char* query : {"fontIndex(3)", "colorIndex(2)", "highlightIndex(4)"}) {
+        EXPECT_NE(std::find(w.calls.begin(), w.calls.end(), query), w.calls.end())
+            << query << "\n" << w.joined();
+    }
+    EXPECT_EQ(body(w),
+              (Calls{"writeBytes(\"a\")",
+                     "insertFootnote(" +
+                         TraceWriter::quote("{\\footnote \\f3 \\cf18 \\highlight4 n}") +
+                         ", \"n\", 0)",
+                     "writeBytes(\"b\")"}))
+        << w.joined();
+}
 
 // The blank after a control word ends the word and is no text, so "\ansi ab" gives "ab". The bold
 // of the inner group ends with its brace, which is why setBold(0) comes before "d" although the
@@ -369,6 +413,16 @@
         if (c.starts_with("writeBytes(\"")) text += c.substr(12, c.size() - 14);
     }
     return text;
+}
+
+// Checks the log of a conversion that failed at an object: the document was begun but not ended,
+// and the text that follows the object in the input was not written. Looks at the whole log, since
+// body() would cut off an endDocument() at its back.
+void expectStoppedBefore(const TraceWriter& w, const std::string& following) {
+    ASSERT_FALSE(w.calls.empty());
+    EXPECT_EQ(w.calls.front(), "beginDocument()");
+    EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "endDocument()"), 0) << w.joined();
+    EXPECT_EQ(writtenText(w).find(following), std::string::npos) << w.joined();
 }
 
 // Starred forms of newer writers: footnotes and endnotes are notes, a field
@@ -745,6 +799,7 @@
     Result r = translate(std::string("{\\rtf1 ") + kRow + "\\pard z}", w);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, kRtfWriterRefused);
+    expectStoppedBefore(w, "z");
 }
 
 // A table is content, so a bad escape in it ends the conversion. The style sheet with the same
@@ -754,6 +809,8 @@
     Result r = translate("{\\rtf1 \\trowd\\cellx1000\\pard\\intbl \\'zz\\cell\\row\\pard z}", w);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, kRtfBadControlWord);
+    EXPECT_TRUE(w.tables.empty());
+    expectStoppedBefore(w, "z");
 }
 
 // Hands out its text in blocks of a fixed size, like a file in 64 KiB blocks.
@@ -885,9 +942,11 @@
 // kRtfBadControlWord.
 TEST(RTFToDocParser, FootnoteWhoseCaptureFailsEndsTheConversion) {
     ObjectWriter w;
-    Result r = translate("{\\rtf1 {\\footnote bad \\'zz}}", w);
+    Result r = translate("{\\rtf1 {\\footnote bad \\'zz}after}", w);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, kRtfCaptureFailed);
+    EXPECT_TRUE(w.notes.empty());
+    expectStoppedBefore(w, "after");
 }
 
 // The author handed over is the text of "\atnid", not the name in "\atnauthor". It stays in force,
@@ -921,10 +980,13 @@
     EXPECT_EQ(r.error, kRtfBadControlWord);
     // The parse stops at the bad escape, so the text behind it must not appear in the log.
     for (const auto& c : bad.calls) EXPECT_EQ(c.find("more"), std::string::npos) << c;
+    EXPECT_TRUE(bad.annotations.empty());
+    expectStoppedBefore(bad, "visible");
 
     ObjectWriter refusing;
     refusing.failing.insert("insertAnnotation");
-    r = translate("{\\rtf1 {\\*\\annotation text}}", refusing);
+    r = translate("{\\rtf1 {\\*\\annotation text}after}", refusing);
+    expectStoppedBefore(refusing, "after");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, kRtfWriterRefused);
 }
@@ -1057,12 +1119,14 @@
     // stands in the middle of the picture, and the capture fails on it with the same code as a bad
     // note.
     rtf.push_back('\0');
-    rtf += "00}}";
+    rtf += "00}after}";
     StringInputStream in(rtf);
     InputStreamBuffer buffer(in);
     RTFToDocParser parser(buffer, w);
     EXPECT_FALSE(parser.parse());
     EXPECT_EQ(parser.parseError(), kRtfCaptureFailed);
+    EXPECT_TRUE(w.pictureNames.empty());
+    expectStoppedBefore(w, "after");
 }
 
 }  // namespace
